The window tests do not exercise the creation hook, although the object model relies on it to attach its window object before any message arrives. Please cover that the hook runs before the first message, applies to a single creation, and can attach an object.

The core declares plat::SetCreationHook with a precise contract: the hook runs right after the window exists and before WM_NCCREATE, and it is one-shot. The object model depends on this, because a message that arrived before the hook would reach a window with no object attached. The window tests register special procedures and check what those procedures receive, but a procedure only sees messages. It cannot tell whether the hook has already run, so a regression in this order would pass unnoticed here.

I want a small hook function beside the other test helpers. It counts its calls, notes how many messages SpyLog holds when it runs, and attaches its context with plat::SetWindowObject. Reading the log size inside the hook is the direct way to check the order, because the spy procedure logs every message it gets. Logging an artificial entry from the hook would also show the order, but it would mix something that is not a message into a log of messages. A record passed as the context also avoids another global that has to be cleared, and it proves that the context pointer arrives.

The new test installs the hook once and then creates two spy windows. With the documented behaviour, calls is 1 and logged is 0. If the hook ran just after WM_NCCREATE, logged would be 1; if it stayed installed, the second creation would raise calls to 2. The record starts with logged at 1, so the expected 0 has to come from the hook and cannot be a leftover initial value.

The test should also pin down that plat::GetWindowObject on the first window returns the address of the record, which shows that the hook received the right handle. I leave the second window's object unchecked, because the call count already shows that the hook did not run for it. The count in the log is only meaningful if the log is empty at the start, and the fixture's SetUp takes care of that.

@@ -57,6 +57,19 @@
   // One more for the added mark, so that the length agrees with the text handed out.
   if (msg == WM_GETTEXTLENGTH) return DefWindowProc(h, msg, wp, lp) + 1;
   return DefWindowProc(h, msg, wp, lp);
+}
+
+// Filled by recordCreation: how often it ran and how many messages the log held at that moment.
+struct HookRecord {
+  int calls;
+  size_t logged;
+};
+
+void recordCreation(HWND h, void* context) {
+  auto* r = static_cast<HookRecord*>(context);
+  r->calls++;
+  r->logged = SpyLog::get().all().size();
+  plat::SetWindowObject(h, r);
 }
 
 void registerClass(const char* name, WNDPROC p) {
@@ -117,6 +130,19 @@
   EXPECT_TRUE(DestroyWindow(h));
 }
 
+TEST_F(WindowTest, CreationHookRunsOnceBeforeTheFirstMessage) {
+  // The message count starts at 1, so the 0 expected below must come from the hook.
+  HookRecord seen{0, 1};
+  plat::SetCreationHook(recordCreation, &seen);
+  HWND first = makeSpy();
+  HWND second = makeSpy();  // the hook is one-shot and must not run again
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.logged, 0u);
+  EXPECT_EQ(plat::GetWindowObject(first), &seen);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 TEST_F(WindowTest, CreateRefusedByTheProcedureLeavesNoWindow) {
   registerClass("Refuser", refuseCreate);
   HWND h = CreateWindowEx(0, "Refuser", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
